A canvas nested under another canvas reports the whole screen as its pixel area, even when it covers only a small panel. pixelRect() should give the part of the screen that such a canvas is laid out on, so bounds checks against it mean something. Root canvases must keep reporting the full screen.

pixelRect() builds its result from Display::width() and Display::height() alone, so it never asks which canvas it is called on. That is right for a root canvas, which covers the whole screen. A nested canvas is laid out inside its root's tree and can be any size, yet it gets the same answer. Code that checks whether an element stays within a nested canvas therefore accepts anything on the screen.

Take a 2160 x 3840 display at scale factor 2, with a nested canvas of 300 x 200 units centred on it and no extra scaling on its parents. Today pixelRect() returns (0, 0, 2160, 3840). It should return (780, 1720, 600, 400), which is the panel's real rectangle. The root above it should still return (0, 0, 2160, 3840).

RectTransform already offers GetScreenRect(), which gives the element's rectangle in screen pixels from the bottom-left origin, the same origin Display uses. I prefer it to multiplying size() by scaleFactor(), because that product has no position and ignores any local scale between the root and the nested canvas. I branch on isRootCanvas() first, so a root canvas still takes its numbers directly from Display. Sending roots through the layout as well could introduce rounding from dividing by the factor and multiplying it back. The existing layout tests call pixelRect() on the screen manager's canvas, which is probably a root, so they should get what they get now.

A nested canvas may briefly lack a RectTransform, probably when its object has not been awoken yet. There is no rectangle to report then, so I keep the full screen as the fallback. The comment at the top should also say that the pixel area, unlike the scale, belongs to each canvas. A test should pin down the centred panel above, an off-centre panel so that the position is checked too, and the unchanged root result.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and answers questions about canvas nesting, scale and size.
  * OnEnable and OnDisable maintain the list, and ActiveRootCanvases filters and sorts it afresh on
  * each call. Scale is taken from the top-most canvas, found by walking up the parents, so nested
- * canvases share one factor.
+ * canvases share one factor. The pixel area is not shared: a root canvas covers the whole screen,
+ * while a nested canvas covers the rectangle that its RectTransform is given there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -76,7 +77,15 @@
 }
 
 Rect Canvas::pixelRect() const {
-    return Rect(0.0f, 0.0f, static_cast<float>(Display::width()), static_cast<float>(Display::height()));
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Display::width()), static_cast<float>(Display::height()));
+    // A root canvas covers the whole screen, whatever its scale factor.
+    if (isRootCanvas()) return screen;
+    auto* rt = GetComponent<RectTransform>();
+    // Without a RectTransform there is no layout to ask, so the screen stands in.
+    if (!rt) return screen;
+    // A nested canvas covers its own rectangle: 300 x 200 units at factor 2, centred on a
+    // 2160 x 3840 display with no other scaling, is 600 x 400 pixels at (780, 1720).
+    return rt->GetScreenRect();
 }
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
